When alerts to several detectors fail close together, each failure opens its own message box, even while an earlier one is still up. The boxes pile up with the latest on top, and the same text can appear many times over, because it does not name the detector.

Show failure boxes one at a time, in the order the failures arrive. A failure with the same title and text as one on screen or still waiting should not be shown again. Once that box is closed, the same failure must be told anew if it recurs. Wording stays unchanged.

TellSendFailure is called on the sender's thread and posts a lambda to the QApplication with Qt::QueuedConnection. The lambda calls ShowMessageBox directly. That gets the box onto the user-interface thread, but nothing records that a box is already open. A modal message box runs the event loop inside itself, so the next posted lambda is delivered while the first ShowMessageBox call has not yet returned. The second box therefore opens inside the first call, the third inside the second, and so on.

This can easily happen with a send to many detectors. The sender already reports a locked settings file once per Send, but other failures that must be told, such as a full disk or a path too long for the platform, come once per detector. SendFailureMessage carries only a text and a title, in the form "An error has occurred: ..." and "Error N". Two detectors that fail for the same reason therefore give identical boxes, and the second tells the user nothing new.

The remedy needs state that lives as long as the shell runs: the failures not yet dismissed. I replace the free function with a small QObject, SendFailureTeller, which holds them in a std::deque. Its Tell does what the old function did and posts to the user-interface thread, so the deque is touched on that thread alone and needs no mutex. The front entry is the failure whose box is up or next to open, and it stays in the deque until its box has closed. That one rule covers both needs: a new arrival is compared with the shown message as well as the waiting ones, and a box is opened directly only when the new entry is the sole one.

For moving on to the next failure, a loop inside the first call would be the obvious choice. I prefer to post the next box as a new queued call. If the application is told to quit while a box is open, the nested event loop ends and a loop would go straight on to open the next box during shutdown. A queued call is simply not delivered once the event loops have ended. A failure that arrives between the closing of one box and that queued call finds the deque non-empty, so it only joins the end and cannot open a second box.

Take three failures that arrive while the first box is open: "Error 1", "Error 1" again with the same text, then "Error 2". Today three boxes are open at once with "Error 2" on top, and the user closes them in reverse order. With the new class the first "Error 1" is shown, the second matches the front of the deque and is dropped, and "Error 2" waits. When the user closes "Error 1", "Error 2" opens, so there are two boxes in arrival order. If instead "Error 1" is closed and the same failure comes later, the deque is empty by then and the box is shown again, exactly as today.

Lifetime needs care, because the posted lambdas now capture the teller instead of only the message. The lambdas are posted to the teller itself, so any that are still pending are discarded with it. The sender's thread must also never call Tell on a destroyed object. I declare the teller before NetworkSending, so it is destroyed after it, and sending.Finish() guarantees that nothing is told from then on. The early return when Form_Load is false keeps the same destruction order.

ShowFirst builds the MessageRequest from the front entry, and entries may be appended while the box is up. Appending to a std::deque does not invalidate references to its elements, and the request holds its own copies of the strings anyway. The icon, the buttons and the null parent stay as they are. These boxes still take no account of other modal windows such as the alert, which is a separate matter.

A test can use SetMessageBoxHandler with a handler that processes events before it answers, which imitates the nested loop. It should pin down that the handler is never entered a second time while it runs, that distinct messages come in arrival order, and that a duplicate is dropped while its twin is pending. It should also check that the same message is shown again after the first was answered. A handler that answers at once still sees every failure, since each is removed before the next one is taken.

@@ -1,7 +1,10 @@
 #include "qt/shell/shell_app.h"
 
 #include <QFile>
+#include <QObject>
 #include <QSettings>
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,16 +22,41 @@
 namespace qfd {
 namespace {
 
-// A failed send is told once the user-interface thread gets to it.
-void TellSendFailure(QApplication& app, const SendFailureMessage& message) {
-    QMetaObject::invokeMethod(
-        &app,
-        [message] {
-            ShowMessageBox(
-                nullptr, {message.text, message.title, MessageIcon::Critical, MessageButtons::Ok});
-        },
-        Qt::QueuedConnection);
-}
+// Tells failed sends on the user-interface thread, one message box at a time and in the order they
+// came. The event loop runs inside an open box, so failures may arrive meanwhile: they wait for
+// it to close, and one that reads like a failure shown or waiting is not told again.
+class SendFailureTeller : public QObject {
+  public:
+    // For the sender's thread: the failure is told once the user-interface thread gets to it.
+    void Tell(const SendFailureMessage& message) {
+        QMetaObject::invokeMethod(
+            this, [this, message] { Take(message); }, Qt::QueuedConnection);
+    }
+
+  private:
+    void Take(const SendFailureMessage& message) {
+        const bool known = std::any_of(
+            untold_.begin(), untold_.end(), [&message](const SendFailureMessage& other) {
+                return other.text == message.text && other.title == message.title;
+            });
+        if (known) return;
+        untold_.push_back(message);
+        if (untold_.size() == 1) ShowFirst();
+    }
+
+    // The next box is queued rather than opened here, so that none follows once the program quits.
+    void ShowFirst() {
+        const SendFailureMessage& message = untold_.front();
+        ShowMessageBox(nullptr,
+                       {message.text, message.title, MessageIcon::Critical, MessageButtons::Ok});
+        untold_.pop_front();
+        if (untold_.empty()) return;
+        QMetaObject::invokeMethod(
+            this, [this] { ShowFirst(); }, Qt::QueuedConnection);
+    }
+
+    std::deque<SendFailureMessage> untold_;  // the first one's box is up or about to open
+};
 
 // The installation keeps nothing outside its folder, but Qt's file dialog records its history and
 // last folder in the user's settings. Those settings are pointed at a place that can never be
@@ -58,8 +86,8 @@
     SettingsMirror mirror;
     const std::unique_ptr<AlertSounds> sounds = CreateQtAlertSounds();
     QtSplashView view(mirror, *sounds);
-    NetworkSending sending(mirror,
-                           [&app](const SendFailureMessage& m) { TellSendFailure(app, m); });
+    SendFailureTeller failures;  // before the sending, whose thread calls it
+    NetworkSending sending(mirror, [&failures](const SendFailureMessage& m) { failures.Tell(m); });
     SplashWindow window(mirror, view, MakeStartupEnvironment(programDirectory, instance, sending));
     view.SetPresenter(&window);
     if (!window.Form_Load()) return 0;
